The gross profit by brand benchmark measures the report against two floors, whole lines and shown columns, but spells out each floor separately. Each has its own column list, list of times, walk, median and result line, so a change to one is easily missed in the other. State how a floor is walked and reported in one place, and keep the order of work, the printed lines and the exit status as they are. Drop the company size that `measure` fetches and never uses, and make the header comment say that there are two floors.

The benchmark compares one piece of work, the report filling itself through `OnReFilter`, with two floors. Both floors run the same statement, `floorSql`, through `BareWalk`, and they differ only in which columns are read. One reads every column the statement gives, and the other reads the first `kShownColumns`, which is 16. That single difference is currently carried by a whole set of paired names in `measure`: `wholeLines` and `shownColumns`, `floors` and `shownFloors`, `floor` and `shownFloor`.

The pairs run through the whole measurement. The loop has two `push_back` calls whose lambdas are the same apart from the column list, and the end has two `printf` calls with an identical format string, including the target of 1.5. Changing the target or the way a failed walk is noted means making the same change twice. If one place is missed, the two result lines no longer mean the same thing, and nothing in the code would point that out. The names do not help either, because `floors` holds the times of only one of the two floors.

I want a floor to be a value: its label, the columns its walk reads, and the seconds of its walks so far. A small `Floor` struct holds these three. One function, `walkFloor`, walks the statement for a given floor and keeps the time, and another, `printRatio`, prints its result line. In `measure` the two floors then become two entries of an array, and each entry states only its label and its columns. The target is written once, in the one format string that is left.

A lambda inside `measure` taking a column list and a vector of times would be shorter, but it would remove only the repeated walk. The parallel vectors, the two medians and the two `printf` calls would remain, and the caller would still have to pair the right list with the right times. I also leave the report's own times out of the struct. The report is filled once per run and its median is compared with both floors, so it belongs to neither of them, and `fills` stays a plain vector.

The order of work matters in a benchmark, so I keep it. Each run fills the report first, then walks the whole lines, then the shown columns. The array lists the floors in that order and the inner loop follows it. The timed part is still the `BareWalk` call and the storing of its outcome. The only difference is that the row count is stored inside the lambda and compared with zero after the clock has stopped, which is negligible next to walking a statement.

The failure logic needs some care. Today `floorsRan` is assigned `BareWalk(...) >= 0 && floorsRan`, with the walk on the left, so a walk still runs after an earlier one has failed. Writing `floorsRan && walkFloor(...)` would look equivalent but would skip every walk after the first failure. I therefore keep the call on the left. Suppose the whole-lines walk answers -1 in some run and the shown-columns walk after it succeeds. At present `floorsRan` becomes false at the first and stays false at the second. In the new form `walkFloor` returns false and then true, and `floorsRan` is again false after both. `RunSucceeded` receives the same value, so `measure` returns 1 in the same cases.

For the printed figures, take made-up medians of 2.2 seconds for the report, 2.0 for the whole lines and 1.1 for the shown columns. The present lines print ratios of 1.10 and 2.00, each followed by the target of 1.5. `printRatio` divides the same `fill` by the same medians and uses the same format string, so it prints the same two lines in the same order. The label of the shown columns is 36 characters long in a field of 34, so its figures stand two places further right than those above. I leave that alone, because a script may read these lines and this work is not meant to alter the output.

The summary line prints the number of columns as `int(wholeLines.size())`. Since `wholeLines` disappears as a name, I keep the result of `statementColumns` in `columnCount` and print that. `FirstColumns` is documented to give columns 0 to count - 1, so the size of its list is the count it was given and the number printed does not change. This also avoids picking the first array entry by index just to learn a count.

`measure` also begins by storing `BillLinesCompanySize()` in `size`, and nothing reads it. `CBillLinesCompany` already takes that same size as its default argument, so the variable only suggests a choice that is not made here. I remove it together with the include of `bench/support/large_company.h`, which this file then no longer needs for any name of its own. The size function probably does nothing beyond reading the environment, so calling it once less should have no effect.

The header comment says that the report and the floor take turns, three each, which reads as if there were one floor. I correct it to say that the statement is walked once reading every column and once reading the shown ones, and that the report and both floors take turns. The sentence about the medians and the form of the target lines remains true.

I see no reason for a new test, because the benchmark asserts no timings by design. What is worth checking is that a smoke run with `POS_BENCH_SMOKE=1` still exits with 0 on each engine and prints the summary line followed by the two ratio lines, whole lines first. A deliberately broken floor statement should still give a non-zero exit status and no ratio. Those two checks cover the points where this restructuring could go wrong.

@@ -4,8 +4,9 @@
 // filled with item and unit names and the currencies' symbols, its groups, page
 // summaries and totals. Against it, the floor: the bare statement of the same lines with
 // the item, unit, brand and currency names joined in, in the same order, walked forward
-// only. Report and floor take turns, three each, on SQLite and on PostgreSQL (a server named); the medians are printed, never
-// asserted; target lines end "ratio R (target <= T)".
+// only, once reading every column and once the shown ones. The report and both floors
+// take turns, three runs each, on SQLite and on PostgreSQL (a server named); the medians
+// are printed, never asserted; target lines end "ratio R (target <= T)".
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,6 @@
 
 #include "bench/support/bare_walk.h"
 #include "bench/support/bill_lines_company.h"
-#include "bench/support/large_company.h"
 #include "bench/support/large_profit.h"
 #include "bench/support/smoke_run.h"
 #include "bench/support/timing.h"
@@ -46,6 +46,29 @@
 // The names and the twelve columns of the line the report shows.
 constexpr int kShownColumns = 16;
 
+// One floor of the report: the columns its walk of the statement reads, and the seconds
+// each walk took.
+struct Floor {
+    const char* label;
+    std::vector<int> columns;
+    std::vector<double> seconds;
+};
+
+// Walks the statement once for the floor and keeps the time; false when the walk fails.
+bool walkFloor(CZDataSource& db, const QString& sql, Floor& floor)
+{
+    int rows = -1;
+    floor.seconds.push_back(secondsOf([&] { rows = BareWalk(db, sql, {}, floor.columns); }));
+    return rows >= 0;
+}
+
+// The target line: the report's median time against the floor's.
+void printRatio(const Floor& floor, double fill)
+{
+    const double bare = median(floor.seconds);
+    std::printf("%-34s %9.3f s  floor %9.3f s  ratio %.2f (target <= 1.5)\n", floor.label, fill, bare, fill / bare);
+}
+
 // Every column of the statement.
 int statementColumns(CZDataSource& db, const QString& floor)
 {
@@ -55,8 +78,6 @@
 
 int measure(const ConnectionSpec* server)
 {
-    const LargeCompanySize size = BillLinesCompanySize();
-
     CBillLinesCompany company(server, AddLargeProfitFigures);
     if (!company.IsMade())
         return 1;
@@ -70,30 +91,25 @@
         return dialog.result();
     });
     const QString floorSql = floorStatement(app.MainDataSource.engine());
-    const std::vector<int> wholeLines = FirstColumns(statementColumns(app.MainDataSource, floorSql));
-    const std::vector<int> shownColumns = FirstColumns(kShownColumns);
+    const int columnCount = statementColumns(app.MainDataSource, floorSql);
+    Floor floors[] = {
+        {"gross profit by brand, whole lines", FirstColumns(columnCount), {}},
+        {"gross profit by brand, shown columns", FirstColumns(kShownColumns), {}},
+    };
     std::vector<double> fills;
-    std::vector<double> floors;
-    std::vector<double> shownFloors;
     bool floorsRan = true;
     for (int run = 0; run < kRuns; ++run) {
         fills.push_back(secondsOf([&] { report.OnReFilter(); }));
-        floors.push_back(
-            secondsOf([&] { floorsRan = BareWalk(app.MainDataSource, floorSql, {}, wholeLines) >= 0 && floorsRan; }));
-        shownFloors.push_back(
-            secondsOf([&] { floorsRan = BareWalk(app.MainDataSource, floorSql, {}, shownColumns) >= 0 && floorsRan; }));
+        for (Floor& floor : floors)
+            floorsRan = walkFloor(app.MainDataSource, floorSql, floor) && floorsRan;
     }
     if (!RunSucceeded(floorsRan))
         return 1;
     const double fill = median(fills);
-    const double floor = median(floors);
-    const double shownFloor = median(shownFloors);
     std::printf("lines %d, rows %d, pages %d, %d columns\n", report.GrandCount(), report.Model().rowCount(),
-                report.GetPageCount(), int(wholeLines.size()));
-    std::printf("%-34s %9.3f s  floor %9.3f s  ratio %.2f (target <= 1.5)\n", "gross profit by brand, whole lines",
-                fill, floor, fill / floor);
-    std::printf("%-34s %9.3f s  floor %9.3f s  ratio %.2f (target <= 1.5)\n", "gross profit by brand, shown columns",
-                fill, shownFloor, fill / shownFloor);
+                report.GetPageCount(), columnCount);
+    for (const Floor& floor : floors)
+        printRatio(floor, fill);
     return 0;
 }
 
